When a message has too many lines for its label even at the smallest font size, showFitted still sets every line, so some fall outside the label and nothing shows that text is missing. Show only as many leading lines as the label's height holds, at least one, and mark visibly when text was left out. The tooltip must still hold the full text.

showFitted steps the font down until the text fits, and textFits demands that both the width and the height fit. The fallback for a text that fits at no size looks at the width alone: it takes textRoom(label, font).width(), splits the text at newlines and passes each line through elidedText. A text that failed because of its height therefore comes out with the same number of lines. If its lines are all narrow enough, nothing is shortened, and the label cuts off whatever overflows without any sign of it. TfrmMain calls showFitted for lbMessage and for its panels, so a message of several lines can probably run into this.

The fallback needs the height of the room as well. I drop lines from the end until the remaining ones fit, because the first line of a message usually carries the main point. I could divide the height by QFontMetrics::lineSpacing(), but rounding or a taller fallback glyph could make that disagree with textFits, and a text that is only too wide might then lose a line. Instead I move the boundingRect measurement out of textFits into a small helper that both use. textFits keeps the same rectangle, flags and comparisons, so its answers do not change.

Suppose the smallest font has a line height of 14 with no leading, and the room is 200 by 30. The text "first\nsecond\nthird" needs a height of 42. Today all three lines are set unchanged, although only 30 pixels are available. With the new lines, 42 exceeds 30, so "third" goes. The remaining two lines need 28, and the label shows "first\nsecond…". A single line 300 pixels wide needs a height of only 14 in the same room, so no line is dropped and it is elided in the middle exactly as now.

The order of the steps matters. The ellipsis is appended to the last kept line before the width is handled, so that line is still brought down to the room's width. Middle elision normally keeps the end of a line, so the mark survives there. One line always stays, even in a label lower than a single line, because an empty label would say less than a clipped one. If the dropped lines are all blank, as after a trailing newline, no mark is added, since no text was lost. The tooltip is still built from the original text, so the dropped lines can be read there. The comment at the top of the file describes the fallback and has to mention the dropped lines.

A test should use a wide but low label and check that the leading lines remain, that the last one ends in the ellipsis, and that the tooltip equals plainToolTip of the full text. A second case should give a tall label one overlong line and a short one, and check that both lines remain. A third should check that losing only a trailing blank line adds no mark. The tests should derive the label height from the font's metrics, because pixel heights differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Fits text into labels. textRoom estimates the room a label leaves for its text, and textFits
  * measures text against that room. showFitted steps the font down one pixel at a time until the
- * text fits; failing that, it elides each line in the middle and puts the full text into a
+ * text fits; failing that, it drops the last lines that overflow the label's height, elides
+ * each line left in the middle and puts the full text into a
  * tooltip. plainToolTip wraps lines with wrapToWidth and escapes them, so a tooltip never shows
  * markup.
  */
@@ -48,10 +49,31 @@
     return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-bool textFits(const QFont& font, QSize room, const QString& text) {
+namespace {
+
+QSize naturalSize(const QFont& font, const QString& text) {
     // Without a word-wrap flag, lines break only at newlines, so the rectangle gives the text's
     // natural width and height.
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The leading lines that fit `height` in `font`, at least one. If a line with text had to go, the
+// last line kept ends in an ellipsis.
+QStringList leadingLines(const QFont& font, QStringList lines, int height) {
+    bool textLost = false;
+    while (lines.size() > 1 && naturalSize(font, lines.join(QLatin1Char('\n'))).height() > height) {
+        textLost = textLost || !lines.last().trimmed().isEmpty();
+        lines.removeLast();
+    }
+    if (textLost)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+} // namespace
+
+bool textFits(const QFont& font, QSize room, const QString& text) {
+    const QSize needed = naturalSize(font, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -73,10 +95,11 @@
     // preferred size is kept for eliding.
     font.setPixelSize(std::min(largest, smallestPixels));
     const QFontMetrics metrics(font);
-    const int width = textRoom(label, font).width();
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QSize room = textRoom(label, font);
+    // Lines are dropped before eliding, so that the ellipsis for them counts towards the width.
+    QStringList lines = leadingLines(font, text.split(QLatin1Char('\n')), room.height());
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
     label.setFont(font);
     label.setText(lines.join(QLatin1Char('\n')));
     label.setToolTip(plainToolTip(text));
